The colour dialog shows each colour in its own small swatch, but not how the colours look together. When strings overlap, a later entry covers an earlier one, and a comment covers the rest of its line. Today the user has to work that out from a sentence above the grid, or accept the dialog and look at a document.

Show a captioned preview inside the dialog: a short TeX sample and the user strings, painted on the chosen background. It should follow colour choices, resets and typing, before OK is pressed. Strings that share one stored colour should appear in that colour.

The dialog edits a working copy of the colour settings, and its opening comment explains the split. Picked colours go straight into the copy through the swatches, while the user strings stay in the edit fields until OK. The only visual feedback is repaintSwatches, which calls update on each ColorSwatch. A swatch is nothing but one flat colour, so nothing in that feedback shows colours in relation to each other.

That relation is the hard part of these settings. The Japanese caption just above the grid warns that entries to the right and further down take priority when the same characters are contained in more than one. ColorSet describes the order precisely: the characters except "%", then the user strings that are neither empty nor in the text colour, then "%", so that comments cover everything in them. A user can hardly predict the result from separate swatches.

I want a preview between the grid and the custom colour row. It needs the background, the text colour, all eleven TeX patterns in one realistic line, and whatever the user has typed. The sample line is "\[ f(x) = \frac{a}{b} \]  text $[c]$  % note {1}". It contains every pattern at least once, and the braces after the percent sign show that the comment colour covers the brace colour.

The obvious shortcut is to call patternsInPaintingOrder on the working copy. I decide against it for two reasons. It reads userStrings, which hold what was last stored or confirmed, whereas the preview has to follow typing. Its patterns are also CP932 bytes, while the fields and the painter work with QString. Pushing each keystroke into the model would solve the first problem, but it would break the rule that the strings are copied over on OK.

So ColorPreview holds a const reference to the ColorSet in the copy and another to the vector of edit fields, and it reads both whenever it paints. It keeps no state of its own that could go stale. The price is that the painting order is written out a second time, so the comment on patterns refers to ColorSet, and anyone who changes the order there has to change it here too.

Storage adds one more subtlety. Entry names compare without regard to ASCII case, so two user strings that differ only in case share one stored colour, and so do a user string and a TeX pattern that are equal. ColorSettings writes the characters first and then the slots in order, which means the last matching slot wins. A preview that used each slot's own swatch would promise colours that do not survive being stored. storedColor therefore walks the slots in ascending order and keeps the last match.

The comparison must fold only the letters A to Z. Qt's case-insensitive comparison would also fold full-width letters, and the store's rule covers ASCII only. A small foldAscii helper is the safer choice, because Japanese users may well have full-width strings in these fields.

Take the default colours and the characters "\[" in the sample. Today the dialog shows a blue swatch for "\", a blue one for "[" and a red one for "\[", and leaves the outcome open. In the preview both characters first become blue, and then the "\[" pattern, which comes later, paints them Rgb(255, 0, 0). The "[" in "[c]" stays Rgb(0, 0, 255). Everything from "%" onwards, including "{1}", ends up in Rgb(90, 220, 90).

As a second example, suppose the first slot holds "abc" with a red swatch and the fourth holds "ABC" with a blue one. Today the dialog shows red and blue side by side, although only blue is stored for both. With the preview, storedColor gives blue for each of them, and both strings appear blue below the sample. If the fourth swatch is set to the text colour instead, both strings are left out of the patterns and appear as plain text.

Each user string is coloured as a text of its own, not as part of one joined line. Otherwise a string such as "50%" would turn every string after it into a comment. A string that no longer fits in the row moves to the next one. The widget has a fixed height of three text lines, so very long strings may be clipped. I accept that, because a dialog that changes its height while the user types would be worse. An empty field paints nothing.

Within one text, drawColored first works out a colour for each character and then draws runs of equal colour. Drawing whole patterns on top of each other would leave antialiased fringes of the lower colour. The search for a pattern is exact. The document view probably matches in the same way, but that still has to be checked, as does its treatment of an escaped percent sign, which the preview takes as the start of a comment.

Two triggers keep the preview current. A change of text in any field updates it directly, through a connection made in the constructor once the grid has filled edits_. Colour changes arrive through repaintSwatches, which now updates the preview as well as the swatches. The class declaration stays as it is, so the function finds the preview by its object name. I look it up as a QWidget because ColorPreview has no Q_OBJECT, just like the validator next to it.

The preview depends on the order of edits_ in the same way as reading and resetting do, since the position in the list is the slot number. The comment in addUserSlot has to say so. The comment at the top of the file also needs to mention the preview, because it lists what a reset brings up to date. The dialog becomes taller by one caption and three text lines. No existing child changes its name, so tests that look up "color1105" or "edit1093" still find the same widgets.

A test can grab the preview into an image and look for colours in it. It should pin down that a new background appears after a choice in the picker, that typing into a field shows the string without OK, and that settings() still holds the former string at that point. The case of "abc" and "ABC" deserves its own check. Exact pixel positions depend on the installed fonts, so a test should look for the presence or absence of a colour rather than for its place.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit a working copy of the colour settings. Each swatch holds a pointer to one
  * colour inside that copy, so a colour picked in the chooser is in the copy at once and needs only
- * a repaint. The user strings live in the edit fields until OK copies them over. The reset buttons
- * change the copy first and then bring the fields and swatches up to date. A caller should take
+ * a repaint. The user strings live in the edit fields until OK copies them over. The preview paints
+ * from both, the colours in the copy and the texts in the fields. The reset buttons change the copy
+ * first and then bring the fields, the swatches and the preview up to date. A caller should take
  * the settings only after the dialog was accepted, because a cancelled one may already hold
  * changed colours.
  */
@@ -16,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
+#include <vector>
 
 namespace tsk {
 
@@ -40,6 +45,14 @@
 // The table above places patterns 0 to 8; these two open the lower grid instead.
 constexpr int kDisplayMathOpen = 9;
 constexpr int kDisplayMathClose = 10;
+// "%" colours the rest of its line and is painted over everything else.
+constexpr int kCommentCharacter = 3;
+
+constexpr const char* kPreviewName = "preview";
+// Holds each of ColorSet::kCharacterPatterns at least once.
+constexpr const char* kPreviewSample = "\\[ f(x) = \\frac{a}{b} \\]  text $[c]$  % note {1}";
+constexpr int kPreviewLines = 3;  // the sample and two rows of user strings
+constexpr int kPreviewMargin = 4; // in pixels, the frame included
 
 QString qt(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -69,6 +82,125 @@
 private:
     const ColorSettings& model_;
     int slot_;
+};
+
+// The settings compare entry names without regard to the case of ASCII letters only, so full-width
+// letters have to stay as they are.
+QString foldAscii(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() >= u'A' && c.unicode() <= u'Z')
+            c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    }
+    return text;
+}
+
+// Shows a TeX sample and the user strings as the colours and texts in the dialog would paint them.
+// It keeps nothing of its own, so an update is enough after any change.
+class ColorPreview : public QFrame {
+public:
+    ColorPreview(const ColorSet& colors, const std::vector<QLineEdit*>& edits, QWidget* parent)
+        : QFrame(parent), colors_(colors), edits_(edits) {
+        setObjectName(qt(kPreviewName));
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        setFixedHeight(kPreviewLines * fontMetrics().lineSpacing() + 2 * kPreviewMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), toQColor(colors_.back));
+        drawFrame(&painter);
+        painter.setClipRect(contentsRect());
+
+        const QFontMetrics metrics = painter.fontMetrics();
+        const std::vector<Pattern> order = patterns();
+        int y = kPreviewMargin + metrics.ascent();
+        drawColored(painter, kPreviewMargin, y, qt(kPreviewSample), order);
+        y += metrics.lineSpacing();
+        // Every string is a text of its own, so a "%" in one does not run on into the next.
+        int x = kPreviewMargin;
+        for (const QLineEdit* edit : edits_) {
+            const QString text = edit->text();
+            if (text.isEmpty())
+                continue;
+            const int right = x + metrics.horizontalAdvance(text);
+            if (x > kPreviewMargin && right > width() - kPreviewMargin) {
+                x = kPreviewMargin;
+                y += metrics.lineSpacing();
+            }
+            x = drawColored(painter, x, y, text, order) + metrics.horizontalAdvance(qt("  "));
+        }
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        ColorRef color;
+        bool toLineEnd;
+    };
+
+    // The colour a string has once the settings are stored. The characters are written first and
+    // then the slots in order, so the last slot with the same name decides.
+    ColorRef storedColor(const QString& text, ColorRef own) const {
+        const QString name = foldAscii(text);
+        ColorRef color = own;
+        for (std::size_t slot = 0; slot < edits_.size(); ++slot) {
+            if (foldAscii(edits_[slot]->text()) == name)
+                color = colors_.userColors[slot];
+        }
+        return color;
+    }
+
+    // The order of ColorSet::patternsInPaintingOrder, but with the texts now in the fields.
+    std::vector<Pattern> patterns() const {
+        std::vector<Pattern> result;
+        auto addCharacter = [&](int character) {
+            const QString text = qt(ColorSet::kCharacterPatterns[character]);
+            result.push_back({text, storedColor(text, colors_.characters[character]),
+                              character == kCommentCharacter});
+        };
+        for (int character = 0; character < ColorSet::kCharacterCount; ++character) {
+            if (character != kCommentCharacter)
+                addCharacter(character);
+        }
+        for (std::size_t slot = 0; slot < edits_.size(); ++slot) {
+            const QString text = edits_[slot]->text();
+            const ColorRef color = storedColor(text, colors_.userColors[slot]);
+            if (!text.isEmpty() && color != colors_.text)
+                result.push_back({text, color, false});
+        }
+        addCharacter(kCommentCharacter);
+        return result;
+    }
+
+    // Draws the text from x on the base line y and returns where it ends. The final colour of each
+    // character is settled first, so no covered colour shines through at the edges.
+    int drawColored(QPainter& painter, int x, int y, const QString& text,
+                    const std::vector<Pattern>& order) const {
+        std::vector<ColorRef> inks(std::size_t(text.size()), colors_.text);
+        for (const Pattern& pattern : order) {
+            const qsizetype length = pattern.text.size();
+            for (qsizetype at = text.indexOf(pattern.text); at >= 0;
+                 at = text.indexOf(pattern.text, at + length)) {
+                const qsizetype end = pattern.toLineEnd ? text.size() : at + length;
+                std::fill(inks.begin() + at, inks.begin() + end, pattern.color);
+            }
+        }
+        for (std::size_t from = 0; from < inks.size();) {
+            std::size_t to = from + 1;
+            while (to < inks.size() && inks[to] == inks[from])
+                ++to;
+            const QString run = text.mid(qsizetype(from), qsizetype(to - from));
+            painter.setPen(toQColor(inks[from]));
+            painter.drawText(x, y, run);
+            x += painter.fontMetrics().horizontalAdvance(run);
+            from = to;
+        }
+        return x;
+    }
+
+    const ColorSet& colors_;
+    const std::vector<QLineEdit*>& edits_;
 };
 
 QLabel* sunkenLabel(const QString& text, QWidget* parent) {
@@ -98,6 +230,13 @@
                      "されます。"),
         this));
     layout->addWidget(makeGrid());
+    layout->addWidget(new QLabel(english ? qt("Preview") : qt("プレビュー"), this));
+    auto* preview = new ColorPreview(model_.colors, edits_, this);
+    // The grid has made all the edit fields by now. Colour changes reach the preview through
+    // repaintSwatches instead.
+    for (QLineEdit* edit : edits_)
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    layout->addWidget(preview);
     layout->addLayout(makeCustomRow(english));
     layout->addLayout(makeBottomRow(english));
     setMinimumWidth(dialogUnits(267, 0).width());
@@ -198,8 +337,8 @@
     edit->setAlignment(Qt::AlignCenter);
     edit->setFixedWidth(dialogUnits(editWidth, 0).width());
     edit->setValidator(new UserStringValidator(model_, slot, edit));
-    // The position in this list is taken as the slot number when the texts are read or reset, so
-    // slots have to be added in ascending order from 0.
+    // The position in this list is taken as the slot number when the texts are read, previewed or
+    // reset, so slots have to be added in ascending order from 0.
     edits_.push_back(edit);
     grid->addWidget(edit, row, column);
     addSwatch(grid, row, column + 1, kFirstUserButton + slot, &model_.colors.userColors[slot]);
@@ -257,6 +396,9 @@
 void ColorSettingsDialog::repaintSwatches() {
     for (ColorSwatch* swatch : findChildren<ColorSwatch*>())
         swatch->update();
+    // The preview shows the same colours. It has no meta-object of its own, so it is found by name;
+    // the constructor always makes it.
+    findChild<QWidget*>(qt(kPreviewName))->update();
 }
 
 void ColorSettingsDialog::chooseColor(ColorRef* color) {
